The demo tests do not check several documented properties of a look copy: it starts at local position zero, keeps the scale and the sprite animator, includes children under their own names without their colliders, and is null for a null original. Please cover these, because the title screen's parade depends on such copies.

The comment at the top of the tests lists the snowfall, the parade, the parade's walker, the logo and the click helper, but it does not mention the copy of a character's look that the parade is built from. LookCopy::Make has a clear contract in its header: same local rotation and scale, copies of the sprites and the sprite animator, the same for the children, local position zero, and null for a null original. A parade test probably notices a missing sprite on the copied character, but a lost child or animator could go unseen, because the player that the fixture builds has a Sprite and CharacterSettings, with neither a child nor a SpriteAnimator.

I call LookCopy::Make directly instead of adding more checks to a parade scenario. In the parade the copy is already walking when a test sees it, so its starting position is gone, and a failure there could come from the menu's timing as easily as from the copy. A direct call needs no frames. I reuse the fixture's player as the original and give it what it lacks: an animator, and a child that has both a sprite and a collider.

The input values are chosen so that a wrong copy shows. With the original at (5, 6, 0), a Make that carried the position over would give (5, 6, 0) instead of zero. With a scale of (2, 3, 1), a copy left at the default scale of one would differ in x and y. The child is named Hat and has to stay Hat, since the (Clone) suffix belongs to the top object alone. Today a Make that returned Hat(Clone) would probably pass unnoticed.

The collider sits on the child because that also checks that the picture-only rule holds below the top object. The header does not say outright where a copied child is placed, so I leave its position unasserted. The null original gets its own check at the end, and the opening comment has to name the look copy as well.

@@ -1,4 +1,5 @@
-// The title screen's snowfall and parade, the parade's walker, the logo and the HUD's click helper.
+// The title screen's snowfall and parade, the parade's walker and the look copy it moves, the logo and
+// the HUD's click helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,28 @@
   EXPECT_EQ(turns, DemoAnimator::kLegs - 1);  // seen while it lives; the tenth leg's end removes it
 }
 
+TEST_F(DemoTest, ALookCopyTakesTheAnimatorAndTheChildrenButNoCollider) {
+  GameObject* original = MCtrl::playerChSet->gameObject();
+  original->transform()->SetLocalPosition({5, 6, 0});
+  original->transform()->SetLocalScale({2, 3, 1});
+  original->AddComponent<SpriteAnimator>()->clip = "walk";
+  GameObject* hat = world.CreateObject("Hat", original->transform());
+  hat->AddComponent<Sprite>();
+  hat->AddComponent<BoxCollider>();
+  GameObject* copy = LookCopy::Make(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->LocalPosition(), Vector3{0.0f});
+  EXPECT_EQ(copy->transform()->LocalScale(), original->transform()->LocalScale());
+  ASSERT_NE(copy->GetComponent<SpriteAnimator>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<SpriteAnimator>()->clip, "walk");
+  ASSERT_EQ(copy->transform()->ChildCount(), 1);
+  GameObject* hatCopy = copy->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(hatCopy->name, "Hat");  // only the top object's name gets the suffix
+  EXPECT_NE(hatCopy->GetComponent<Sprite>(), nullptr);
+  EXPECT_EQ(hatCopy->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_EQ(LookCopy::Make(nullptr, nullptr), nullptr);
+}
+
 TEST_F(DemoTest, TheLogoGrowsWhilePressedAndOpensOnlyAUsableAddress) {
   menu->Init();
   menu->Show(false);
